The fail command scripts one library function at a time. To make several functions answer the same status, the user must repeat the command for each of them, and a misspelt name halfway leaves the earlier functions already scripted. Let fail accept several function names joined by commas, give each its own COUNT calls, and script none of them if a name is wrong. The help should mention it.

The fail command takes its second word, words[1], as exactly one function name. It passes the whole word to CallScript::knownFunction, and further down it makes a single add call with that name, the status and the count. An adapter fault often concerns more than one function, so a user who wants qalScan and qalOpenAdapter to fail alike has to type two commands. If the second contains a typing mistake, the first has already taken effect.

I make commas in words[1] separate the names. The position of STATUS and COUNT stays fixed that way, and the limits of 3 and 4 words in expectWords still hold. Names separated by blanks would be ambiguous, because a third word could then be either another function or the status. Neither fail qalScan 5 2 nor any other command with a single name changes its meaning. The usage text can stay too, since the help now explains that FUNCTION may stand for several names.

Names are checked in one pass before the status is parsed, so an unknown function is still reported ahead of a bad status. The add calls come in a second loop at the end, which means that a bad name, status or count refuses the command before any function is scripted. An empty piece, as in "qalScan,", goes through the same knownFunction check and is refused as an unknown name. I also refuse a repeated name, because scripting it twice would silently double its count. The additions are not one atomic step: CallScript locks for each add separately, so a call from the running program can fall between two of them. For a test tool I accept that.

Take "fail qalScan,qalOpenAdapter NO_ADAPTER 2". At present knownFunction receives "qalScan,qalOpenAdapter" as one name, and the command is refused with: no library function is called "qalScan,qalOpenAdapter". With the new behaviour both functions are scripted for 2 calls each, and the reply has two lines in the order typed, each ending in "for the next 2 call(s)". For "fail qalScan,qalScam NO_ADAPTER", the present message quotes the whole word, while the new one quotes just "qalScam", and qalScan remains unscripted. A single name gives the same one-line reply as before, because the text after the function name is built by the same expression.

Tests should pin down the two-function case, including that each function uses up its count independently, and the two reply lines. They should also cover a list whose last name is unknown, a trailing comma, a repeated name, and a valid list with a bad status, checking each time that the script is still empty afterwards. One case with a single name and "always" guards the existing reply.

@@ -139,7 +139,9 @@
            "  ap remove BSSID                      an access point goes away\n"
            "  ap move BSSID [signal=N] [channel=N] an access point's signal or channel changes\n"
            "  fail FUNCTION STATUS [COUNT|always]  the next COUNT calls (default 1) of a library function\n"
-           "                                       answer STATUS (a number or a name such as NO_ADAPTER)\n"
+           "                                       answer STATUS (a number or a name such as NO_ADAPTER);\n"
+           "                                       FUNCTION may be several names joined by commas, each\n"
+           "                                       of which gets its own COUNT calls\n"
            "  clear-failures                       forget every scripted failure\n"
            "  load FILE                            replace the scenario\n"
            "  help                                 this text\n";
@@ -331,11 +333,24 @@
 std::string ControlCommands::fail(const std::vector<std::string>& words)
 {
     expectWords(words, 3, 4, "fail FUNCTION STATUS [COUNT|always]");
-    const std::string& function = words[1];
-    // add() would throw for an unknown name as well, but testing first reports it ahead of a bad
-    // status or count.
-    if (!CallScript::knownFunction(function))
-        throw Refusal("no library function is called \"" + function + "\"");
+    // Commas divide the names of functions that get the same answer. add() would throw for an
+    // unknown name as well, but testing all names first reports it ahead of a bad status or count,
+    // and before any of the functions is scripted.
+    std::vector<std::string> functions;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = words[1].find(',', start);
+        // Without a further comma the length is too large, and substr() stops at the word's end.
+        const std::string name = words[1].substr(start, comma - start);
+        if (!CallScript::knownFunction(name))
+            throw Refusal("no library function is called \"" + name + "\"");
+        for (const std::string& earlier : functions)
+            if (earlier == name)
+                throw Refusal("fail: \"" + name + "\" is given twice");
+        functions.push_back(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
     const auto status = StatusNames::parse(words[2]);
     if (!status)
         throw Refusal("\"" + words[2] + "\" is not a status (give a number or a name such as NO_ADAPTER)");
@@ -354,10 +369,16 @@
     }
     // The answers line up behind those already scripted for the function: after "fail qalScan 5
     // 2", a "fail qalScan 7" takes effect on the third call.
-    m_library.script().add(function, *status, count);
-    return function + " answers " + std::string(StatusNames::name(*status)) +
-           (count == CallScript::kForever ? " from now on\n"
-                                          : " for the next " + std::to_string(count) + " call(s)\n");
+    const std::string answer =
+        " answers " + std::string(StatusNames::name(*status)) +
+        (count == CallScript::kForever ? " from now on\n"
+                                       : " for the next " + std::to_string(count) + " call(s)\n");
+    std::string text;
+    for (const std::string& function : functions) {
+        m_library.script().add(function, *status, count);
+        text += function + answer;
+    }
+    return text;
 }
 
 } // namespace qalsim
